`WriteAll` and `ReadExactly` wait for the other side of the pipe without any time limit. If a child hangs, or never sends the bytes a test expects, the test hangs with it and no check reports a failure. Please make a call to either function return false once it has taken about half a minute in total. That is shorter than the minute `WaitForChild` allows, so a child stuck in a transfer can normally report its own failed check before it is ended. Transfers that complete in time should give the same results as today.

Both transfer helpers finish through `Finish`, which calls `GetOverlappedResult` with `bWait` set to TRUE. That call returns when the transfer completes or fails, and nothing bounds the time before that. A closed pipe ends the wait with an error, but a peer that stays alive and silent does not. `WaitForChild` already has a limit of 60 seconds, yet a test that is blocked in `ReadExactly` never gets as far as calling it.

This matters because the tests typically start a child, exchange a few bytes and only then wait for the exit code. If the child deadlocks before it answers, the parent sits in the read until something outside the test stops the whole binary. The result is then a lost run instead of one failed `ASSERT_TRUE` at the line that shows which exchange broke.

The smallest fix would be to wait on the event for a fixed time inside `Finish` and return false when the time is up. That is wrong, because the `OVERLAPPED` and, for reads, the buffer are locals of the calling function. If the function returned with the request still pending, the system could later write into a stack frame that no longer exists. So a timed-out request has to be cancelled with `CancelIoEx`, and the code still has to wait until the system is done with it. I therefore keep the final `GetOverlappedResult` with `bWait` TRUE: after a cancellation it should return promptly, and it is the point after which the locals are free again.

Keeping that call also settles the race between the limit and a late completion. If the transfer finishes just after the wait times out, `CancelIoEx` finds nothing to cancel, and `GetOverlappedResult` reports success with the real byte count. I ignore the return value of `CancelIoEx` for that reason. I also cancel only on `WAIT_TIMEOUT`. If the event could not be created, the wait fails with a different value and the code falls through to `GetOverlappedResult`, exactly as it does now.

The limit should cover a whole call and not each `ReadFile`. `ReadExactly` loops, asking for at most 256 bytes at a time, so a limit per read would let a peer that trickles single bytes stretch the call almost indefinitely. I take one deadline before the loop and give each wait only the time that is left. Once the deadline has passed, the remaining time is clamped to 0, because a negative count converted to `DWORD` would become a very long wait. A wait of 0 still accepts data that is already there, so a read that completes immediately is not thrown away.

For the clock I use `base::PlatformTicksNow` and not `base::TimeTicksNow`. The time header says that tests can replace the now-functions, and that the platform version ignores a replacement of `TimeTicksNow`. These helpers run inside tests, so a mocked clock that stands still would otherwise leave the remaining time at its full value for every read. The deadline also has to be taken before `WriteFile` or `ReadFile` is called. `Finish` looks at `GetLastError` first, and a clock call between the transfer and that check could disturb the error value.

I choose 30 seconds, half of what `WaitForChild` allows. If both limits were 60 seconds, a child stuck in its own read would often be terminated by the parent at about the moment its read gave up, and the parent would see only 0xFFFFFFFF. With the shorter limit the child normally has time to fail its check and exit with its own code. Naming both limits side by side, with a `static_assert` on their order, keeps that relation from being lost when someone adjusts one of them. The 60 seconds themselves stay as they are.

Take `ReadExactly(local, 10, &got)` with a child that sends 4 bytes after 2 seconds and then hangs. Today the first read asks for 10 bytes and gets 4, the second asks for 6, and `GetOverlappedResult` never returns. With the deadline, the second wait gets roughly 28,000 ms, times out and is cancelled. The function then returns false, and `got` still holds the 4 bytes that arrived.

In the ordinary case, `WriteAll(client_pipe, "ping")` completes well within the limit. The event is signalled, no cancellation happens, `written` is 4 and the result is true, as it is today. `ReadExactly` reuses one manual-reset event for all its reads, which matters more now that the code waits on it directly. This is safe because `ReadFile` resets the event in the `OVERLAPPED` before it starts.

The behaviour does change for a caller that deliberately leaves a read idle. The named IPC server test loops on `ReadExactly(pipe, 1, &byte)` until it fails, and a gap of more than 30 seconds between bytes would now end that loop. That loop probably just drains the pipe until it closes, so I expect no trouble, but it is worth checking. A false result from `WriteAll` also does not prove that nothing reached the other side, so a test should not retry on the same pipe.

A test of this should hold both ends of a channel in one process, write 4 bytes to one end and ask for 10 at the other. It should check that the call returns false with the 4 bytes kept, and that a later write and read on the same pipe still work. The later exchange is the important part, because a request left pending would swallow its bytes.

@@ -2,9 +2,13 @@
  * Lets a test rerun one test of its own binary in a child process that inherits a platform channel
  * end, then exchange bytes with that child over overlapped pipe ends. The launcher puts the remote
  * end on the child's command line and marks the child through an environment variable. The child
- * then reads the end back from its own command line.
+ * then reads the end back from its own command line. A transfer that the other side leaves waiting
+ * fails after a time limit, so that a stuck child fails its test instead of hanging it.
  */
 #include "conduit/public/cpp/platform/test/channel_child.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/command_line.h"
 #include "base/files/file_path.h"
@@ -18,12 +22,39 @@
 // Read by base::test::IsChildRun in the child.
 constexpr wchar_t kChildVariable[] = L"NORV_CHILD_TEST_ARGUMENT";
 
-// Waits for one overlapped transfer on `pipe`.
+// How long WaitForChild lets a child run.
+constexpr base::TimeDelta kChildLimit = base::TimeDelta::FromSeconds(60);
+
+// How long one call of WriteAll or ReadExactly may take. Shorter than kChildLimit, so that a child
+// stuck in a transfer can normally fail its own check and exit before WaitForChild ends it.
+constexpr base::TimeDelta kTransferLimit = base::TimeDelta::FromSeconds(30);
+static_assert(kTransferLimit < kChildLimit);
+
+// When a call that starts now gives up. Uses the platform clock, since a test may have replaced
+// TimeTicksNow with a clock that stands still.
+base::TimeTicks TransferDeadline() {
+  return base::PlatformTicksNow() + kTransferLimit;
+}
+
+// The wait that is left until `deadline`; 0 once it has passed.
+DWORD MillisecondsUntil(base::TimeTicks deadline) {
+  const base::TimeDelta left = deadline - base::PlatformTicksNow();
+  return static_cast<DWORD>(
+      std::max<int64_t>(left.InMillisecondsRoundedUp(), 0));
+}
+
+// Waits for one overlapped transfer on `pipe` and cancels it at `deadline`.
 bool Finish(HANDLE pipe, OVERLAPPED* overlapped, BOOL started,
-            DWORD* transferred) {
-  // A FALSE start with any error other than ERROR_IO_PENDING failed outright; otherwise
-  // GetOverlappedResult waits, since bWait is TRUE, and reports the byte count.
+            base::TimeTicks deadline, DWORD* transferred) {
+  // A FALSE start with any error other than ERROR_IO_PENDING failed outright.
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+  if (::WaitForSingleObject(overlapped->hEvent, MillisecondsUntil(deadline)) ==
+      WAIT_TIMEOUT) {
+    ::CancelIoEx(pipe, overlapped);
+  }
+  // Waits even after a cancellation, since bWait is TRUE: the system may use the caller's
+  // OVERLAPPED and buffer until the request is over. A transfer that completed before it could be
+  // cancelled still counts as done.
   return ::GetOverlappedResult(pipe, overlapped, transferred, TRUE);
 }
 
@@ -53,7 +84,7 @@
 
 uint32_t WaitForChild(const base::Process& child) {
   uint32_t code = 0xFFFFFFFF;
-  if (!child.WaitForExitWithTimeout(base::TimeDelta::FromSeconds(60), &code)) {
+  if (!child.WaitForExitWithTimeout(kChildLimit, &code)) {
     child.Terminate(0xFFFFFFFF, true);
     return 0xFFFFFFFF;
   }
@@ -72,18 +103,22 @@
   OVERLAPPED overlapped = {};
   overlapped.hEvent = event.Get();
   DWORD written = 0;
+  // Taken before WriteFile, so that nothing comes between it and the error check in Finish.
+  const base::TimeTicks deadline = TransferDeadline();
   // The byte count comes from the overlapped result, not from WriteFile, so nullptr is passed
   // here; a short write counts as failure.
   const BOOL started =
       ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
                   &overlapped);
-  return Finish(pipe, &overlapped, started, &written) &&
+  return Finish(pipe, &overlapped, started, deadline, &written) &&
          written == bytes.size();
 }
 
 bool ReadExactly(HANDLE pipe, size_t count, std::string* bytes) {
   base::win::ScopedWinHandle event(
       ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // One deadline for all the reads, so that a peer sending byte by byte cannot stretch the call.
+  const base::TimeTicks deadline = TransferDeadline();
   bytes->clear();
   while (bytes->size() < count) {
     char buffer[256];
@@ -93,9 +128,11 @@
         static_cast<DWORD>(std::min(sizeof(buffer), count - bytes->size()));
     DWORD read = 0;
     const BOOL started = ::ReadFile(pipe, buffer, wanted, nullptr, &overlapped);
-    // A zero-byte read would never advance the loop, so it counts as failure; on failure, bytes
-    // keeps whatever arrived so far.
-    if (!Finish(pipe, &overlapped, started, &read) || read == 0) return false;
+    // A zero-byte read would never advance the loop, so it counts as failure; on failure, also at
+    // the deadline, bytes keeps whatever arrived so far.
+    if (!Finish(pipe, &overlapped, started, deadline, &read) || read == 0) {
+      return false;
+    }
     bytes->append(buffer, read);
   }
   return true;
